The first data store provider test accepts wrong stores. It checks the filtered wall source by record count, yet with two walls the opposite filter gives that count too. The sub-table filter is tried with an ID that no wall and no hole has, so it does not show which table is filtered. The merged holes are checked by segment but not by content, and link order coincides with definition order. Make the test fail on each of these mistakes, and report a missing column as a failure instead of crashing. The provider itself stays as it is.

The test builds the store for template 1 and compares entry names and record counts, then looks at the segments of the merged holes. Names and counts are a good start, but several wrong stores produce the same numbers. The weakness lies in the data and the expectations, so I correct both and leave the provider's behaviour alone.

The clearest case is Walls. The existing comment says that the filter keeps one of the two walls, and the expected count is 1. A provider that applied the opposite of `Name = 'W2'` would also keep one wall, namely the one with ID 7. Under the present lines that store passes, because 1 equals 1. Under the new lines the ID column reads {7} where {8} is expected, so the test fails. The correct store gives {8} and {"W2"} and passes.

The sub-table filter has a similar gap. NoHoles uses `ID = 0`, and its expected count is 0 because the wall IDs are 7 and 8. Both the wall table and the nested hole table have an ID field, however, and the holes are numbered from 1 inside each wall. Applying the filter to the holes therefore gives 0 as well. I want a filter that matches something in one table and nothing in the other.

`ID = 8` does that. Applied to the walls it selects the second wall, which holds one hole, so the source has one record with segment 8 and width 1.5. Applied to the holes it selects nothing and the count is 0. I add it as source 10, named OneHole, and keep NoHoles, since that entry also covers the case where no wall remains and the fields must still exist.

The new source also helps with ordering. At present the links of template 1 run through the definitions in ascending order, and link 99 leads to no definition. A provider that walked the definitions and picked the linked ones would produce the same list. I link source 10 directly before source 7, so link order gives OneHole, Holes, NoHoles, whereas definition order would put OneHole last. The name comparison then pins down the order without any further assertion.

For the merged holes, the present loop collects only `MergedSegID` and expects {7, 7, 8}. A merge that listed the first hole of wall 7 twice would still pass. Reading W as well settles it, because the three widths 0.9, 1.2 and 1.5 differ: the faulty merge gives 0.9, 0.9, 1.5 and fails at the second hole. I compare the widths with a tolerance of 1e-6, because the test should not depend on how precisely the model stores a float field.

The same loop dereferences `FieldByName("MergedSegID")` without looking at the result, and `FieldByName` can return a null pointer. If the field disappeared, the test would probably crash instead of naming the problem. A small `Column` helper looks the field up once, records a failure with the source and field name when it is missing, and returns an empty vector. The following comparison then fails too, and the remaining checks still run.

I considered separate loops at each place, but four columns are read with three value types, and each loop would need its own null check. Passing the `ILURRecord` reader as a member pointer keeps one loop for integers, floats and texts. I also considered moving the hole checks to a separate test with its own configuration. That would isolate them, but it would lose the effect on link order and repeat the model setup.

The extra link has consequences that must move together. Config reports the link table itself, so its count rises from 11 to 12. The store has seven entries instead of six, Holes moves from position 4 to 5, and NoHoles from 5 to 6. The comments that state the number of links and entries need the same correction. Registered sources and Walls come before the new entry, so their positions 0 to 2 stay valid.

The new expectations rest on what the test already states: the filter selects walls, entries come in link order, and a segment is the ID of the wall. I do not add a case for a malformed filter on a sub-table, because the lines here do not settle how that is reported. What the test should pin down is therefore which wall the filter keeps, which table a sub-table filter applies to, which holes are merged, and the order of the links.

@@ -83,6 +83,8 @@
     auto nested = row->NestedTable("Holes");
     for (double width : widths[w]) {
       auto hole = nested->NewRecord();
+      // Holes are numbered from 1 in each wall, so no hole shares its ID with a wall and a filter
+      // on ID shows which of the two tables it was applied to.
       hole->SetValue("ID", nested->Count() + 1);
       hole->SetValue("W", width);
       nested->Append(hole);
@@ -101,6 +103,27 @@
   for (int i = 0; i < store.Count(); ++i)
     out.push_back({store.Item(i).second, store.Item(i).first->RecordCount()});
   return out;
+}
+
+// One field read from all records of a source, in record order. A missing field is reported as a
+// failure and gives an empty column.
+template <typename T>
+std::vector<T> Column(ILURDataSource& source, const std::string& name,
+                      T (ILURRecord::*read)(ILURFieldSchema&)) {
+  std::vector<T> out;
+  auto* field = source.FieldByName(name);
+  EXPECT_NE(field, nullptr) << source.Name() << "." << name;
+  if (!field) return out;
+  for (int i = 0; i < source.RecordCount(); ++i)
+    out.push_back((source.GetRecord(i)->*read)(*field));
+  return out;
+}
+
+void ExpectWidths(ILURDataSource& holes, const std::vector<double>& expected) {
+  auto widths = Column(holes, "W", &ILURRecord::AsFloat);
+  ASSERT_EQ(widths.size(), expected.size());
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_NEAR(widths[i], expected[i], 1e-6) << "hole " << i;
 }
 
 class DataStoreProvider : public ::testing::Test {
@@ -116,8 +139,9 @@
 };
 
 TEST_F(DataStoreProvider, BuildsEachConfiguredKindInOrderAndSkipsWhatNamesNothing) {
-  // Template 1 has ten links. Link 99 has no definition, and sources 3, 6 and 9 name an unknown
-  // table or model, which leaves six entries in link order. Source 2 finds the registered source
+  // Template 1 has eleven links. Link 99 has no definition, and sources 3, 6 and 9 name an unknown
+  // table or model, which leaves seven entries in link order. Source 10 is linked before source 7,
+  // so that link order is not the order of the definitions. Source 2 finds the registered source
   // although its name is written in lower case.
   auto sys = ConfigModel(
       {
@@ -130,36 +154,46 @@
           {"7", "Holes", "ProjModel", "Business", "Wall", "", "Holes"},
           {"8", "NoHoles", "ProjModel", "Business", "Wall", "ID = 0", "Holes"},
           {"9", "NoTable", "ProjModel", "Business", "Floor", "", "~"},
+          {"10", "OneHole", "ProjModel", "Business", "Wall", "ID = 8", "Holes"},
       },
-      {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 99}, {1, 7}, {1, 8}, {1, 9}, {2, 4}});
+      {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 99}, {1, 10}, {1, 7}, {1, 8}, {1, 9},
+       {2, 4}});
   TORVADataStoreProvider provider(WallModel(), Registered, sys);
   auto store = provider.BuildDataStore(1);
   auto entries = Entries(*store);
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 7u);
   std::vector<std::string> names;
   std::vector<int> counts;
   for (auto& e : entries) names.push_back(e.Name), counts.push_back(e.Records);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Bill", "Again", "Walls", "Config", "Holes", "NoHoles"}));
-  // The filter keeps one of the two walls, Config counts all 11 links including the one of
-  // template 2, Holes merges 2 + 1 sub-rows, and NoHoles stays empty because the wall IDs are 7
-  // and 8.
-  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 11, 3, 0}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Bill", "Again", "Walls", "Config", "OneHole", "Holes",
+                                             "NoHoles"}));
+  // The filter keeps one of the two walls, Config counts all 12 links including the one of
+  // template 2, OneHole has the single hole of wall 8, Holes merges 2 + 1 sub-rows, and NoHoles
+  // stays empty because the wall IDs are 7 and 8.
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 12, 1, 3, 0}));
   // Registered sources are shared, not copied.
   EXPECT_EQ(store->Item(0).first, Registered[0]);
   // One registered source may stand in the store twice under different names.
   EXPECT_EQ(store->Item(1).first, Registered[0]);
   EXPECT_NE(dynamic_cast<TLURZEBDataSource*>(store->Item(2).first.get()), nullptr);
 
+  // Name = 'W2' and its opposite both keep one wall, so the count alone does not prove the filter.
+  auto walls = store->Item(2).first;
+  EXPECT_EQ(Column(*walls, "ID", &ILURRecord::AsInteger), (std::vector<int>{8}));
+  EXPECT_EQ(Column(*walls, "Name", &ILURRecord::AsString), (std::vector<std::string>{"W2"}));
+
+  // The filter of a sub-table source selects walls, not holes: no hole has the ID 8.
+  auto oneHole = store->Item(4).first;
+  EXPECT_EQ(Column(*oneHole, "MergedSegID", &ILURRecord::AsInteger), (std::vector<int>{8}));
+  ExpectWidths(*oneHole, {1.5});
+
   // Merged holes know their wall; without walls the source still has the sub-table's fields.
-  auto holes = store->Item(4).first;
+  auto holes = store->Item(5).first;
   // MergedSegID carries the ID of the wall a hole came from: two holes of wall 7, then one of wall
-  // 8.
-  std::vector<int> segments;
-  for (int i = 0; i < holes->RecordCount(); ++i)
-    segments.push_back(holes->GetRecord(i)->AsInteger(*holes->FieldByName("MergedSegID")));
-  EXPECT_EQ(segments, (std::vector<int>{7, 7, 8}));
-  auto none = store->Item(5).first;
+  // 8. The widths tell the holes of one wall apart.
+  EXPECT_EQ(Column(*holes, "MergedSegID", &ILURRecord::AsInteger), (std::vector<int>{7, 7, 8}));
+  ExpectWidths(*holes, {0.9, 1.2, 1.5});
+  auto none = store->Item(6).first;
   EXPECT_NE(none->FieldByName("W"), nullptr);
   EXPECT_NE(none->FieldByName("MergedSegID"), nullptr);
 
